The constructor of memory_cgroup assumes that the memory hierarchy is mounted at /sys/fs/cgroup/memory (v1) or /sys/fs/cgroup (v2), and that the mount shows the hierarchy from its root. In a container whose mount shows only its own subtree, or on a machine that mounts the hierarchy elsewhere, it looks in a directory that does not exist and gives up, although a child cgroup could be made. It should find the process's own cgroup through the mounts the process really has, and mount_point should name the mount used. Machines where the usual places work must see no difference.

The constructor builds two candidate directories by plain concatenation. v1 is "/sys/fs/cgroup/memory" followed by own_cgroup_path("memory"), and v2 is "/sys/fs/cgroup" followed by own_cgroup_path(""). It then checks for memory.limit_in_bytes or cgroup.controllers in that directory and calls mkdir for the child. Everything rests on the concatenated path being right, because no other location is ever considered.

That concatenation contains two assumptions. The first is that the hierarchy is mounted at the conventional mount point. The second is that the mount shows the hierarchy from its root, so that a path from /proc/self/cgroup can be appended unchanged. Neither has to hold. The path in /proc/self/cgroup is relative to the root of the hierarchy, or of the cgroup namespace, whereas a mount may expose only a subtree of it.

A container without its own cgroup namespace shows the second problem. Suppose that /proc/self/cgroup gives "/box/7" for memory, and that /sys/fs/cgroup/memory is a mount whose root is "/box/7". The process's cgroup is then the mount point itself. The present code looks for /sys/fs/cgroup/memory/box/7/memory.limit_in_bytes, which does not exist, so the v1 branch is not taken. If v2 offers nothing either, the object ends with an empty directory and a reason, although a child could have been made.

The first problem appears when cgroup2 is mounted at /sys/fs/cgroup/unified, for example. With the path "/work/a", the present code checks /sys/fs/cgroup/work/a/cgroup.controllers, while the file lies in /sys/fs/cgroup/unified/work/a. The header promises a child of this process's own memory cgroup in whichever version the machine has, so failing here is a gap in the helper and not a limit of the machine.

The kernel provides the missing information in /proc/self/mountinfo. Each line carries the root of the mount within its file system, the mount point, and the file system type after a " - " separator. Combined with the path from /proc/self/cgroup, that is enough to compute the real directory. The alternative would be a longer list of hard-coded mount points, but that would not help the container at all, because its mount point is the conventional one and only the root differs.

I keep the conventional location as the first candidate. If the expected file exists there, the new own_cgroup function returns exactly the directory and mount point that the constructor uses now, and mountinfo is not opened. This matters because a process can see the same hierarchy through several mounts. If the first mountinfo entry always won, mount_point could change on a machine that works today.

The path translation goes into a small function, seen_through, which takes the mount's root, the mount point and the cgroup path. For the root "/" it appends the path to the mount point. For any other root it requires the path to equal that root or to lie below it, and then drops the root from the front. In the container example, the root "/box/7" and the path "/box/7" give /sys/fs/cgroup/memory, and process 812's first child becomes /sys/fs/cgroup/memory/mksignal_test_812_0.

The prefix comparison needs care at component boundaries. A root "/box/7" must not be accepted for the path "/box/71", since that is a sibling cgroup. Appending a slash to both sides before comparing solves this: "/box/71/" does not start with "/box/7/", while "/box/7/" does. When the mount does not cover the path, the function returns an empty string, and the search moves on to the next mount.

The mountinfo line has its own traps. The number of optional fields before the separator varies, so the type cannot be read at a fixed position. Blanks inside a field are written as octal escapes, so the first " - " is reliably the separator. The type is compared together with the space that follows it, because "cgroup" would otherwise also match "cgroup2". The root and mount point are unescaped before use, so that a mount point containing a space, written as "\040", still yields a usable path.

On v1 there is usually one mount per group of controllers, all of type "cgroup". I could parse the super options at the end of the line to find the one with memory. The existing check already answers the question, though: memory.limit_in_bytes is present only where the memory controller is attached. So I pass the file name that the constructor checks today and accept a mount only if that file exists in the computed directory. The same test also rejects a mount that another one covers. The type comparison still comes first, so that unrelated file systems are never probed.

The order of attempts in the constructor stays the same. It tries v1 first, and v2 if there is no v1 directory or its mkdir fails. An empty directory in the result now stands for a missing cgroup, which replaces the exists calls in both conditions. The writes of the limits do not need to change, since they work on made, whatever directory it lies in. The message about a memory controller that is not enabled must name the directory found, which may now differ from the conventional one.

The function own_cgroup_path must keep its results. The CPU count test appends them to "/sys/fs/cgroup/cpu" and "/sys/fs/cgroup" itself, so a translated path would break that use. I only extend its comment to say what the path is relative to, because that misunderstanding is the cause of the problem.

Callers can notice a few things. On a machine with an unusual layout, directory may be set where it is empty today, and mount_point may name a path other than the two conventional ones. Tests that probably skip there because of a non-empty reason would start to run, so it is worth checking in such a container that they hold. Where a cgroup2 mount is found without the memory controller, reason becomes the more specific message that the controller is not enabled below that directory.

A test should pin down the container case: with a mount root equal to the process's cgroup path, the child lies directly below the mount point, and mount_point names that mount. Beyond that, a path below the root, a sibling such as "/box/71", and an escaped space in the mount point are the cases most likely to break. On a conventional machine, the useful check is that directory still starts with the usual mount point followed by the process's own path.

@@ -2,12 +2,14 @@
 #include "memory_cgroup.hpp"
 
 #include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
 #include <unistd.h>
 
 // The path after "id:controllers:" on the line whose controllers are
-// wanted ("memory" for v1, "" for v2).
+// wanted ("memory" for v1, "" for v2). It counts from the root of the
+// hierarchy or of the cgroup namespace, which a mount need not show.
 std::string own_cgroup_path(const std::string& controllers)
 {
     // Each line reads "id:controllers:path"; for "memory", the line "5:cpu,memory:/a" gives "/a".
@@ -33,6 +35,41 @@
 
 namespace {
 
+// The directory of a cgroup and the mount point it is seen through; both empty if there is none.
+struct cgroup_place {
+    std::string directory;
+    std::string mount_point;
+};
+
+// Undoes the escapes of /proc/self/mountinfo, where "\040" stands for a space. A real backslash
+// comes as "\134", so each one starts an escape of three octal digits.
+std::string unescaped(const std::string& field)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            plain += static_cast<char>(std::stoi(field.substr(i + 1, 3), nullptr, 8));
+            i += 3;
+        } else {
+            plain += field[i];
+        }
+    }
+    return plain;
+}
+
+// The directory of the cgroup called path, seen through a mount that shows the hierarchy from root
+// downwards; "" if the cgroup lies outside that part.
+std::string seen_through(const std::string& root, const std::string& mount_point,
+                         const std::string& path)
+{
+    if (root == "/")
+        return mount_point + path;
+    // The slashes make whole names match, so "/a" holds "/a" and "/a/b" but not "/ab".
+    if ((path + "/").compare(0, root.size() + 1, root + "/") != 0)
+        return "";
+    return mount_point + path.substr(root.size());
+}
+
 bool exists(const std::string& path)
 {
     struct stat status;
@@ -54,6 +91,36 @@
     return machine_memory().swap != 0;
 }
 
+// This process's own cgroup in a hierarchy of the given file system type: at the usual mount point
+// if the file called proof is there, otherwise through the first listed mount that has it.
+cgroup_place own_cgroup(const std::string& type, const std::string& controllers,
+                        const std::string& usual_mount_point, const std::string& proof)
+{
+    const std::string path = own_cgroup_path(controllers);
+    if (exists(usual_mount_point + path + proof))
+        return {usual_mount_point + path, usual_mount_point};
+    // Each line reads "id parent device root mount_point options tags - type source options", with
+    // any number of tags. Spaces within a field are escaped, so the first " - " ends the tags.
+    std::ifstream mounts("/proc/self/mountinfo");
+    for (std::string line; std::getline(mounts, line);) {
+        const std::size_t dash = line.find(" - ");
+        // The space after the type keeps "cgroup" from matching "cgroup2".
+        if (dash == std::string::npos
+            || line.compare(dash + 3, type.size() + 1, type + " ") != 0)
+            continue;
+        std::istringstream fields(line.substr(0, dash));
+        std::string id, parent, device, root, mount_point;
+        if (!(fields >> id >> parent >> device >> root >> mount_point))
+            continue;
+        mount_point = unescaped(mount_point);
+        const std::string directory = seen_through(unescaped(root), mount_point, path);
+        // All v1 hierarchies have the type "cgroup"; proof tells the wanted one from the others.
+        if (!directory.empty() && exists(directory + proof))
+            return {directory, mount_point};
+    }
+    return {};
+}
+
 } // namespace
 
 // Tries v1 first and v2 if no v1 child can be made, and ends with either directory or reason set,
@@ -65,14 +132,13 @@
     static int made_before = 0;
     const std::string name =
         "/mksignal_test_" + std::to_string(getpid()) + "_" + std::to_string(made_before++);
-    const std::string v1_mount_point = "/sys/fs/cgroup/memory";
-    const std::string v2_mount_point = "/sys/fs/cgroup";
-    const std::string v1 = v1_mount_point + own_cgroup_path("memory");
-    const std::string v2 = v2_mount_point + own_cgroup_path("");
+    const cgroup_place v1 =
+        own_cgroup("cgroup", "memory", "/sys/fs/cgroup/memory", "/memory.limit_in_bytes");
+    const cgroup_place v2 = own_cgroup("cgroup2", "", "/sys/fs/cgroup", "/cgroup.controllers");
     std::string made;
-    if (exists(v1 + "/memory.limit_in_bytes") && mkdir((v1 + name).c_str(), 0755) == 0) {
-        made = v1 + name;
-        mount_point = v1_mount_point;
+    if (!v1.directory.empty() && mkdir((v1.directory + name).c_str(), 0755) == 0) {
+        made = v1.directory + name;
+        mount_point = v1.mount_point;
         // A new v1 cgroup starts without limits, so the memory limit goes in first and memsw,
         // which may not lie below it, second.
         const bool swap_limited = exists(made + "/memory.memsw.limit_in_bytes");
@@ -83,13 +149,13 @@
             reason = "cannot set memory.memsw.limit_in_bytes";
         else if (!swap_limited && machine_has_swap())
             reason = "the machine has swap and this cgroup v1 cannot limit it";
-    } else if (exists(v2 + "/cgroup.controllers") && mkdir((v2 + name).c_str(), 0755) == 0) {
-        made = v2 + name;
-        mount_point = v2_mount_point;
+    } else if (!v2.directory.empty() && mkdir((v2.directory + name).c_str(), 0755) == 0) {
+        made = v2.directory + name;
+        mount_point = v2.mount_point;
         // v2 limits swap separately from memory, so a swap limit of 0 makes memory.max the bound
         // on both. Failing to set it matters only if the machine has swap.
         if (!exists(made + "/memory.max"))
-            reason = "the memory controller is not enabled below " + v2
+            reason = "the memory controller is not enabled below " + v2.directory
                 + " (it cannot be while processes live there)";
         else if (!write_text(made + "/memory.max", std::to_string(limit)))
             reason = "cannot set memory.max";
